When both the KDE power manager and the user's systemd manager are on the session bus, KDE is always chosen, even after it has turned our wake request down. The port then reports that waking is unavailable, although systemd might well take the same request, and the computer sleeps through the moment. A refusal by the chosen service should move the wanted moment to the other service, if that one is there and has not refused as well. If there is no such alternative, the present choice should stay. A service that restarts should be judged afresh.

The choice between the two services rests on presence alone. Once both NameHasOwner replies are in, the code takes TKind::Kde if KDE's name is owned, TKind::Systemd if only systemd's is, and TKind::None otherwise. Whether the chosen service actually accepts a request plays no part in this.

A refusal does reach this class, but it goes no further than the owner. The StatusChanged callback that Choose() sets on a backend only calls Changed(), which forwards to OnStatusChanged. The port's interface says that a status change can mean that a backend refused a request, so the information is already there. What is missing is a reaction to it.

Another look on its own would not help. Suppose both names are owned and KDE has just refused. The present expression gets true for KDE and true for systemd, yields TKind::Kde, and Choose() returns early because a backend exists and kind == Kind. The refusal has to be an input to the decision, so I need to remember it per service.

I keep two flags, KdeRefused and SystemdRefused, and update the one for the current Kind whenever the chosen backend reports a change. The flag follows Status().Available, so a service that refuses once and later accepts while it is still chosen loses its mark. Only the step from not refused to refused starts a new Look(). Repeated refusals therefore do not send the same question to the bus again and again.

The decision moves into a small function, Best(), which takes the two ownership answers. It prefers KDE if it is there and has not refused, then systemd under the same condition. With both owned, KdeRefused true and SystemdRefused false, it returns TKind::Systemd. Choose() then hands Wanted to that backend, so a moment armed as 1900000000 reaches systemd without the engine having to arm it again. With no refusals, Best() gives exactly what the present expression gives.

The case where everything present has refused needs care. If KDE is alone on the bus and refuses, the inputs are true and false, and Best() falls through to the current Kind, which is Kde. Choose() returns early and the status keeps showing KDE's own reason. If both have refused, the current one also stays. Without that rule the two services could take turns, each switch costing calls and gaining nothing.

I considered switching straight from the status callback, without asking the bus again. That would retire a backend while it is still inside its own callback, and it would need a stored record of who is present. Going through Look() avoids both, since the answers should arrive later through CallAsync, and it keeps a single path into Choose(). The generation check also covers a refusal that overlaps with another look.

Falling back makes a second problem more likely. Suppose systemd is chosen first, then KDE appears and systemd's backend is retired with a request to clear what it holds. If KDE now refuses, systemd is wanted again, perhaps while the retired backend is still clearing. A second systemd backend next to it could have its timer removed by the first one's late call. Backends are documented to bring their one request to the given moment, one call after another, so the right step is to take the retired backend back and apply Wanted to it. For that, each entry in Retired has to carry its kind.

The same bookkeeping matters when a service restarts. A KDE backend that was retired after a refusal may still have its callback object registered on our connection, and a new KDE backend could probably not register the same one. When a name loses its owner, whatever that service held for us is gone, which the existing comment on forgotten requests already assumes. So I discard retired backends of that kind at that point. The refusal flag for that name is cleared on any owner change, because a service that has just started has refused nothing yet.

A retired backend must also not disturb the flags. Taking its request back may well turn its status to available again, and counting that as an acceptance by the chosen service would wrongly clear or set a mark. I therefore reset its StatusChanged before applying std::nullopt. The one visible effect is that the owner no longer gets notifications from a retired backend. Such a notification says nothing about the backend that is now in use, and Choose() announces the switch itself once the new one is in place.

For the owner, a refusal by KDE still arrives as a status change first, and a second one follows when systemd takes over. In between, the status shows the refusal briefly, which is true at that moment. I start the look before calling Changed(), so the class has finished its own work before the owner's callback runs. DisarmBeforeExit() keeps clearing every retired backend and only has to reach it through the new entry type.

One assumption still has to be checked in the backends: that they do not report a change to unavailable merely because an answer is pending. If the KDE backend did so, the look would start too early, although a status that is available again before the answers come in would clear the flag and keep KDE. The comments on the interface speak of refusals, so I expect this to hold.

Tests should use fake services on a private bus. With both present and KDE refusing, the armed moment should end up at systemd, and the status should become available. With KDE alone and refusing, its refusal should remain the status. With both refusing, the choice should settle and not alternate. After a fallback, a restart of KDE should bring the request back to KDE. Finally, starting with systemd alone, then adding a KDE that refuses, should leave systemd holding exactly one timer for the wanted moment.

@@ -2,7 +2,8 @@
  * Chooses which desktop service wakes the machine and passes the wanted moment on to it. Look()
  * asks the bus who is there, Choose() creates the matching backend, and Arm() and Disarm() record
  * the moment in Wanted and hand it over. Wanted outlives any one backend, so a moment armed before
- * a service was found, or before it restarted, is given to the next one chosen.
+ * a service was found, or before it restarted, is given to the next one chosen. When the chosen
+ * service refuses a request, the other one gets it, if it is there and has not refused as well.
  */
 #include "wake_dbus.h"
 
@@ -34,6 +35,14 @@
     watcher->addWatchedService(kSystemd);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& name, const QString& oldOwner, const QString&) {
+              const TKind kind = name == kKde ? TKind::Kde : TKind::Systemd;
+              // A service that has just started has refused nothing yet.
+              RefusedBy(kind) = false;
+              // What a retired backend was still taking back went away with its service.
+              if (!oldOwner.isEmpty()) {
+                std::erase_if(Retired,
+                              [kind](const TRetired& retired) { return retired.Kind == kind; });
+              }
               // A power manager that restarted has forgotten our request.
               if (!oldOwner.isEmpty() && name == ChosenName()) Drop();
               // Runs after Drop(), so that a service that came back gets a new backend: with the
@@ -54,7 +63,7 @@
   void DisarmBeforeExit() override {
     Wanted.reset();
     // Retired backends may still be taking their request back, so they are cleared as well.
-    for (auto& retired : Retired) retired->ClearBeforeExit();
+    for (auto& retired : Retired) retired.Backend->ClearBeforeExit();
     if (Backend) Backend->ClearBeforeExit();
   }
   TWakeStatus Status() const override {
@@ -88,10 +97,33 @@
         const auto owned = [](const QDBusMessage& reply) {
           return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
         };
-        // KDE wins when both are there; an error reply counts as not there.
-        Choose(owned(kde) ? TKind::Kde : owned(systemd) ? TKind::Systemd : TKind::None);
+        // An error reply counts as not there.
+        Choose(Best(owned(kde), owned(systemd)));
       });
     });
+  }
+
+  // KDE wins when both are there, unless it has refused a request and systemd has not.
+  TKind Best(bool kde, bool systemd) const {
+    if (kde && !KdeRefused) return TKind::Kde;
+    if (systemd && !SystemdRefused) return TKind::Systemd;
+    // All that are there have refused: the chosen one stays, so that the two do not take turns.
+    if ((kde && Kind == TKind::Kde) || (systemd && Kind == TKind::Systemd)) return Kind;
+    return kde ? TKind::Kde : systemd ? TKind::Systemd : TKind::None;
+  }
+
+  // The backend for this kind. A retired one is taken back into use: it may still be clearing its
+  // request, and a second backend on the same service could lose the new request to that.
+  std::unique_ptr<TWakeBackend> TakeBackend(TKind kind) {
+    for (auto it = Retired.begin(); it != Retired.end(); ++it) {
+      if (it->Kind != kind) continue;
+      std::unique_ptr<TWakeBackend> backend = std::move(it->Backend);
+      Retired.erase(it);
+      return backend;
+    }
+    if (kind == TKind::Kde) return CreateKdeWake(Bus);
+    if (kind == TKind::Systemd) return CreateSystemdWake(Bus);
+    return nullptr;
   }
 
   void Choose(TKind kind) {
@@ -99,17 +131,19 @@
     Looked = true;
     if (Backend && kind == Kind) return;
     if (Backend) {
-      // A better service came: the old one's request is taken back, which takes a few calls.
+      // What it reports from here on says nothing about the service in use.
+      Backend->StatusChanged = nullptr;
+      // A better service came, or this one refused: its request is taken back, which takes a few
+      // calls.
       Backend->Apply(std::nullopt);
       // Kept alive rather than destroyed, so that its calls can finish.
-      Retired.push_back(std::move(Backend));
+      Retired.push_back({Kind, std::move(Backend)});
     }
     Kind = kind;
-    if (kind == TKind::Kde) Backend = CreateKdeWake(Bus);
-    if (kind == TKind::Systemd) Backend = CreateSystemdWake(Bus);
+    Backend = TakeBackend(kind);
     if (Backend) {
       // Set before Apply(), so that a status change it causes is passed on.
-      Backend->StatusChanged = [this] { Changed(); };
+      Backend->StatusChanged = [this] { BackendChanged(); };
       Backend->Apply(Wanted);
     }
     // Even when nothing was found, the first look changes the reason Status() gives.
@@ -123,6 +157,18 @@
     Changed();
   }
 
+  bool& RefusedBy(TKind kind) { return kind == TKind::Kde ? KdeRefused : SystemdRefused; }
+
+  // The chosen backend has a new status. A refusal starts a look, which may find the other service
+  // willing; the look answers later, so the backend is not replaced inside its own callback.
+  void BackendChanged() {
+    const bool refused = !Backend->Status().Available;
+    const bool isNew = refused && !RefusedBy(Kind);
+    RefusedBy(Kind) = refused;
+    if (isNew) Look();
+    Changed();
+  }
+
   void Changed() {
     if (OnStatusChanged) OnStatusChanged();
   }
@@ -132,7 +178,15 @@
   int Generation = 0;
   TKind Kind = TKind::None;
   std::unique_ptr<TWakeBackend> Backend;
-  std::vector<std::unique_ptr<TWakeBackend>> Retired;
+  // A backend no longer in use, with the service it talks to.
+  struct TRetired {
+    TKind Kind;
+    std::unique_ptr<TWakeBackend> Backend;
+  };
+  std::vector<TRetired> Retired;
+  // Whether the service refused when it was last in use; forgotten when it restarts.
+  bool KdeRefused = false;
+  bool SystemdRefused = false;
   std::optional<int64_t> Wanted;
 };
 
